The control window passes a voice mute only to the player that is active when the message arrives. If a voice mute comes in while neither rear player is active, it is lost, and the movie or music player started next never hears of it. It can then play over the voice output, or stay silent after the voice has ended. A player that starts should receive the most recent voice mute before it is told to play, just as volume levels already wait for the next player. If no voice mute has arrived yet, starting should work as it does today.

The WM_MEDIA_VOICE_MUTE case asks ActiveWindow() for the active player and sends the message on if there is one. Without one, hPlayer is NULL, the case returns 0, and wParam is stored nowhere. The WM_SOURCE_OFFSET case right below it handles the same situation differently, because its levels are kept for the next player. Voice mute is therefore the one piece of sound state that depends on arriving at the right moment.

The start path does not make up for this. In OnRearPlay the movie branch sets m_dwActive, calls StartPlayback and sends IDM_PLAY_PAUSE if the playlist file exists, and the music branch does the same with its own file. Neither says anything about voice mute. Suppose WM_MEDIA_VOICE_MUTE arrives with wParam 1 while m_dwActive is REAR_PLAYER_NONE, and a music start follows. Today the music player gets StartPlayback and the play command, but no mute. With the change it gets StartPlayback, then WM_MEDIA_VOICE_MUTE with 1, then the play command. RearVolume returns -10000 for a muted player, so its sound should be off from the beginning.

The opposite order matters too. Say the movie player is active and receives wParam 1, is then stopped, and wParam 0 arrives while no player is active. Today that 0 is dropped. Each player has its own m_bVoiceMute, so the movie player probably still counts as muted when it starts again, unless its start or stop resets the flag, which I would have to check. Passing on the latest value whether it is 0 or 1, and not just when it means mute, covers this case and makes the answer irrelevant.

The levels live in members of CMediaplayWnd, and the players read them from there. A matching member for voice mute would be the natural twin, but it would change the class declaration and the way both players obtain the value. They already handle WM_MEDIA_VOICE_MUTE as a message, so it is enough to keep the last wParam in this source file and send the same message again at start. The program has a single control window, which makes file-wide state acceptable. The constructor clears it, so that a newly constructed control window does not inherit a mute from an earlier one in the same process.

I also keep a flag saying whether any voice mute has arrived, instead of treating an initial 0 as a real value. Without the flag, every first start would send a message that nobody had asked for. With it, a start before the first voice mute sends exactly what it sends today, and the player keeps whatever state it has.

The position of the send matters. If it came before StartPlayback, a reset inside that call could wipe the value out. If it came after the play command, the song or film could be heard briefly before the mute took effect. Between the two, the comment in the music branch tells me that StartPlayback has built nothing yet. The volume setter in the graph code tests m_pAudio before using it, so a mute that arrives before the graph exists should be harmless.

For an active player, the message case still delivers each voice mute at once with the same wParam and an lParam of 0; it merely records the value first. Both the case and the two start branches go through one small helper, which ignores a NULL window. The value is passed on even when the playlist file is missing and no play command follows, so the player is already in the right state if playback begins later by another route. The header comment should also say that voice mute is now kept.

A test should send a voice mute with no player active, start each player in turn, and check that its volume is the muted one. A second case should mute an active player, stop it, unmute while nothing is active, start it again and expect the normal volume. A third should mute one player, stop it and start the other, which must come up muted. Finally, a start with no earlier voice mute should send no WM_MEDIA_VOICE_MUTE at all.

@@ -1,9 +1,10 @@
 /*
  * Receives the commands for the rear zone and passes them to whichever player is active.
  * m_dwActive decides the target: a start sets it, a stop clears it, and keys, voice mute and
- * volume changes follow it. The players read the levels and the build flag from this window, so it
- * must outlive them. MediaplayMain creates the three windows on one thread and runs their shared
- * message loop.
+ * volume changes follow it. The levels and the last voice mute are kept while no player is active,
+ * and the next one to start takes them over. The players read the levels and the build flag from
+ * this window, so it must outlive them. MediaplayMain creates the three windows on one thread and
+ * runs their shared message loop.
  */
 #include "MediaplayWnd.h"
 
@@ -13,6 +14,19 @@
 #include "GhostMusic.h"
 #include "kvo_messages.h"
 #include "sysapi.h"
+
+// The voice mute as it last arrived, with or without an active player. Until the first one arrives
+// s_bVoiceMuteKnown is FALSE, and a starting player keeps the state it has. File-wide because the
+// program has a single control window, whose constructor clears both.
+static BOOL s_bVoiceMuteKnown = FALSE;
+static WPARAM s_wVoiceMute = 0;
+
+// Sends the kept voice mute to a player. Does nothing without a window, or when no voice mute has
+// arrived yet.
+static void PassVoiceMute(HWND hPlayer) {
+  if (!hPlayer || !s_bVoiceMuteKnown) return;
+  SendMessage(hPlayer, WM_MEDIA_VOICE_MUTE, s_wVoiceMute, 0);
+}
 
 LONG RearVolume(BOOL bVoiceMute, LONG lPlayerLevel, LONG lCommonLevel) {
   if (bVoiceMute) return -10000;
@@ -62,7 +76,11 @@
       m_lMovieLevel(0),
       m_lMusicLevel(0),
       m_pMovie(NULL),
-      m_pMusic(NULL) {}
+      m_pMusic(NULL) {
+  // A new control window starts without a voice mute from an earlier one.
+  s_bVoiceMuteKnown = FALSE;
+  s_wVoiceMute = 0;
+}
 
 HWND CMediaplayWnd::ActiveWindow() const {
   if (m_dwActive == REAR_PLAYER_MOVIE && m_pMovie) return m_pMovie->GetSafeHwnd();
@@ -76,6 +94,8 @@
     if (wParam == REAR_PLAY_MOVIE && m_pMovie) {
       m_dwActive = REAR_PLAYER_MOVIE;
       m_pMovie->StartPlayback();
+      // Passed before the play command, so that a muted player is not heard even briefly.
+      PassVoiceMute(m_pMovie->GetSafeHwnd());
       if (IsExistFile(VIDEO_PLAYLIST_FILE)) SendMessage(m_pMovie->GetSafeHwnd(), WM_COMMAND, IDM_PLAY_PAUSE, 0);
     } else if (wParam == REAR_PLAY_MUSIC && m_pMusic) {
       // Set before playback starts, because BuildMusicGraph refuses to build while no player is
@@ -83,6 +103,7 @@
       // the playlist file exists.
       m_dwActive = REAR_PLAYER_MUSIC;
       m_pMusic->StartPlayback();
+      PassVoiceMute(m_pMusic->GetSafeHwnd());
       if (IsExistFile(AUDIO_PLAYLIST_FILE)) SendMessage(m_pMusic->GetSafeHwnd(), WM_COMMAND, IDM_PLAY_PAUSE, 0);
     }
     return;
@@ -137,11 +158,12 @@
     }
     case WM_REAR_CAM_INFO:
       return 0;
-    case WM_MEDIA_VOICE_MUTE: {
-      HWND hPlayer = ActiveWindow();
-      if (hPlayer) SendMessage(hPlayer, WM_MEDIA_VOICE_MUTE, wParam, 0);
-      return 0;
-    }
+    case WM_MEDIA_VOICE_MUTE:
+      // Kept even with no player active, like the levels below, ready for the next one to start.
+      s_bVoiceMuteKnown = TRUE;
+      s_wVoiceMute = wParam;
+      PassVoiceMute(ActiveWindow());
+      return 0;
     case WM_SOURCE_OFFSET: {
       // Offsets arrive with 7 as the middle, so wParam 0x000A0007 means movie level 0 and music
       // level 3.
